The measuring-pass tests can mislead when something goes wrong. If seeding an installation fails, the test carries on, possibly with the fake clock still set back. Several checks read an event or a row without first making sure it exists, and a missing row reads as size 0. An installation that was never measured also looks the same as one measured as empty. Seeding failures should stop the test at once and leave the clock right. The checks should compare stored sizes together with their measuring times, and announced ids together with their sizes, so that missing or extra results show up as plain mismatches.

The weakness is in how these tests treat their own failures. While everything works they pass for good reasons, but when a step breaks, several of them either carry on from a bad state or read something that is not there. A test of a background pass is only useful if its failure points at the broken part.

I start with `Add`. It sets the clock back by `measured`, asserts that `UpdateInstallDirSize` succeeded, and then moves the clock forward. `ASSERT_TRUE` returns from the function it stands in, so a failed write skips the second `Advance`. For the "stale" installation with `hours(25)`, the clock would stay at 1'699'910'000 instead of returning to 1'700'000'000, and the age of "fresh", which is seeded before it, would be wrong for the rest of that test.

The cure is to keep the returned `Status`, move the clock forward, and only then assert. With the same failing write, the clock is back at 1'700'000'000 when the assertion fires, and the message carries the store's own error text. On success the order of clock moves and the stamp are the same as today.

That alone does not stop the test. A fatal assertion in a helper ends the helper, not its caller, so after a failed `Add` the test body goes on to run the pass on a half-seeded store. The real cause is then followed by a run of secondary mismatches.

I wrap each `Add` call in `ASSERT_NO_FATAL_FAILURE`. One check of `HasFatalFailure` after the seeding block would be shorter, but it would let the remaining calls run after the first failure, and somebody has to remember to place it. The wrapper stops at the exact call that failed, and its line number says which installation it was.

The next problem is the reads. In the 24-hour test, the comparison of `ids` is an `EXPECT_EQ`, which does not stop the test, and the next line takes `Payloads("inst:size")[3]`. If the pass sent only three events, the first check would report the mismatch and the second would read past the end of a three-element vector. The likely outcome is a crash that buries the useful message.

`st->GetInstallation("stale")->InstallDirSizeAt` has the same flaw. The call returns a `Result`, which derives from `std::expected`, and using the arrow on one that holds an error is undefined behaviour. A failed lookup ought to be a test failure, not a read of storage that holds no installation.

The size checks have a quieter fault. `Sizes()["a"]` uses the map's `operator[]`, which inserts a zero for an absent key. In the cancellation test the expected value is exactly 0, so the check would accept a listing that does not contain "a" at all. Comparing the whole map removes this, because a missing key makes the maps unequal.

Size alone is also too weak. The comment on `Sizes` admits that an installation never measured reads 0, the same as one measured as empty. Take "noroot", which the pass must leave alone. If the pass stored a size of 0 for it without sending an event, the present map would still hold 0 and the event list would still match, so nothing would fail.

The store keeps the time of measuring beside the size, so I read both. For "noroot" the expected pair is (0, 0), while a wrongly stored figure would read (0, 1'700'000'000) and fail. "gone" is the opposite case: its folder does not exist, it is measured as empty, and its pair is (0, 1'700'000'000). The value "fresh" keeps its old stamp, 23 hours or 82'800 seconds back, which is 1'699'917'200. A record never measured should carry time 0, since that is the field's default in the domain record.

For the events I want one helper that gives each id with its size, in order. It keeps the check that `gameId` is "game_1", and it uses `at` for the keys, because the const `operator[]` of the JSON type has no defined result for a missing key. With `at`, a missing key throws, and the test framework reports that as a failure. Comparing whole vectors also makes the separate index for "gone" unnecessary, since its pair ("gone", 0) is the last element.

This makes the forced pass more precise too. Today it checks only that "fresh" becomes 7 and that five events arrive, so five events for the wrong installations would pass. Its comment already names the five that qualify, and their sizes follow from the seeded bytes: 7, 11, 13, 17 and 0. The expected list can state them in the order of the `Add` calls, the order the first pass already pins down. The clock does not move between the two passes, so one `now` serves both, and "fresh" must take that new stamp.

In the store-failure test, only "b" is checked after the pass. The trigger fires before the update of "a", so that row must keep size 0 and time 0, and I include it in the comparison. The event check becomes a comparison with a single pair, ("b", 5), which covers the count, the id and the size together. The warning check stays as it is.

I use standard pairs instead of a new struct, because the test framework already prints pairs, maps and vectors readably, so a mismatch shows both sides without extra code. I leave out a case at exactly 24 hours, because it would be a new rule to pin down and not a repair of these checks. What has to hold afterwards is that no earlier expectation is weaker: each old size, count, id and stamp is still compared, now as part of a larger value.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/logging/log.h"
 #include "internal/storage/sqlite/store.h"
@@ -52,18 +56,37 @@
     // forward again by the same amount. With 25 hours the stamp is 90'000 seconds before
     // 1'700'000'000.
     clock.Advance(-measured);
-    ASSERT_TRUE(st->UpdateInstallDirSize(id, stored));
+    Status s = st->UpdateInstallDirSize(id, stored);
+    // Forward before the check, which returns on failure and would leave the clock in the past.
     clock.Advance(measured);
+    ASSERT_TRUE(s) << s.error().what();
   }
 
-  // Keyed by id, so the comparison does not depend on listing order. An installation never
-  // measured reads 0 here, the same as one measured as empty; only the events tell the two apart.
-  std::map<std::string, int64_t> Sizes() {
-    std::map<std::string, int64_t> out;
+  // A stored size and the time it was measured. An installation never measured has time 0, which
+  // tells it apart from one measured as empty.
+  using Figure = std::pair<int64_t, int64_t>;
+  using FigureMap = std::map<std::string, Figure>;
+
+  // Keyed by id, so the comparison does not depend on listing order. Tests compare the whole map:
+  // looking up one id with [] would turn a missing row into a zero.
+  FigureMap Figures() {
+    FigureMap out;
     auto all = st->ListAllInstallations();
     EXPECT_TRUE(all.has_value());
     if (all)
-      for (const auto& i : *all) out[i.ID] = i.InstallDirSizeBytes;
+      for (const auto& i : *all) out[i.ID] = {i.InstallDirSizeBytes, i.InstallDirSizeAt};
+    return out;
+  }
+
+  // The id and size of each "inst:size" event since the last Clear, in the order sent. A payload
+  // without one of the keys throws, which fails the test.
+  using Announcement = std::pair<std::string, int64_t>;
+  std::vector<Announcement> Announced() const {
+    std::vector<Announcement> out;
+    for (const auto& p : events.Payloads("inst:size")) {
+      EXPECT_EQ(p.at("gameId"), "game_1");
+      out.emplace_back(p.at("id").get<std::string>(), p.at("size").get<int64_t>());
+    }
     return out;
   }
 
@@ -82,61 +105,65 @@
 };
 
 TEST_F(DirSizeTest, TwentyFourHourRule) {
-  Add("fresh", "C:\\G\\Fresh", 7, 5 * GB, hours(23));
-  Add("stale", "C:\\G\\Stale", 11, 5 * GB, hours(25));
+  ASSERT_NO_FATAL_FAILURE(Add("fresh", "C:\\G\\Fresh", 7, 5 * GB, hours(23)));
+  ASSERT_NO_FATAL_FAILURE(Add("stale", "C:\\G\\Stale", 11, 5 * GB, hours(25)));
   // A stored 0 does not count as a fresh figure: this one is an hour old and is still measured
   // again.
-  Add("zero", "C:\\G\\Zero", 13, 0, hours(1));
-  Add("never", "C:\\G\\Never", 17, -1, hours(0));
-  Add("gone", "C:\\G\\Gone", 0, 9, hours(48));
+  ASSERT_NO_FATAL_FAILURE(Add("zero", "C:\\G\\Zero", 13, 0, hours(1)));
+  ASSERT_NO_FATAL_FAILURE(Add("never", "C:\\G\\Never", 17, -1, hours(0)));
+  ASSERT_NO_FATAL_FAILURE(Add("gone", "C:\\G\\Gone", 0, 9, hours(48)));
   // The "_NO_EXE_" name and, below, the empty root both keep an installation out of the pass:
-  // their sizes stay 0 and no event is sent.
-  Add("noexe", "C:\\G\\NoExe", 19, -1, hours(0), "C:\\G\\NoExe\\_NO_EXE_");
-  Add("noroot", "", 0, -1, hours(0), "C:\\x.exe");
+  // their sizes and times stay 0 and no event is sent.
+  ASSERT_NO_FATAL_FAILURE(Add("noexe", "C:\\G\\NoExe", 19, -1, hours(0), "C:\\G\\NoExe\\_NO_EXE_"));
+  ASSERT_NO_FATAL_FAILURE(Add("noroot", "", 0, -1, hours(0), "C:\\x.exe"));
 
+  const int64_t now = clock.NowUnix();
   Service(st.get(), emit).Run(ctx(), /*force=*/false);
-  EXPECT_EQ(Sizes(), (std::map<std::string, int64_t>{{"fresh", 5 * GB},
-                                                     {"stale", 11},
-                                                     {"zero", 13},
-                                                     {"never", 17},
-                                                     {"gone", 0},
-                                                     {"noexe", 0},
-                                                     {"noroot", 0}}));
-  std::vector<std::string> ids;
-  for (const auto& p : events.Payloads("inst:size")) {
-    EXPECT_EQ(p["gameId"], "game_1");
-    ids.push_back(p["id"]);
-  }
+  // "fresh" keeps the stamp that Add gave it, 23 hours back.
+  EXPECT_EQ(Figures(), (FigureMap{{"fresh", {5 * GB, now - 23 * 3600}},
+                                  {"stale", {11, now}},
+                                  {"zero", {13, now}},
+                                  {"never", {17, now}},
+                                  {"gone", {0, now}},
+                                  {"noexe", {0, 0}},
+                                  {"noroot", {0, 0}}}));
   // Events come in the order of the Add calls. "gone" is last and is announced with size 0, since
   // its earlier figure of 9 was replaced.
-  EXPECT_EQ(ids, (std::vector<std::string>{"stale", "zero", "never", "gone"}));
-  EXPECT_EQ(events.Payloads("inst:size")[3]["size"], 0);
-  EXPECT_EQ(st->GetInstallation("stale")->InstallDirSizeAt, clock.NowUnix());
+  EXPECT_EQ(Announced(), (std::vector<Announcement>{
+                             {"stale", 11}, {"zero", 13}, {"never", 17}, {"gone", 0}}));
 
   events.Clear();
   // The clock has not moved since the first pass, so only the force flag lets these figures be
   // measured again. Five of the seven qualify: fresh, stale, zero, never and gone.
   Service(st.get(), emit).Run(ctx(), /*force=*/true);  // everything with a root, sentinel aside
-  EXPECT_EQ(Sizes()["fresh"], 7);
-  EXPECT_EQ(events.Count("inst:size"), 5u);
+  EXPECT_EQ(Figures(), (FigureMap{{"fresh", {7, now}},
+                                  {"stale", {11, now}},
+                                  {"zero", {13, now}},
+                                  {"never", {17, now}},
+                                  {"gone", {0, now}},
+                                  {"noexe", {0, 0}},
+                                  {"noroot", {0, 0}}}));
+  EXPECT_EQ(Announced(),
+            (std::vector<Announcement>{
+                {"fresh", 7}, {"stale", 11}, {"zero", 13}, {"never", 17}, {"gone", 0}}));
 }
 
 TEST_F(DirSizeTest, WithoutEmitterAndWhenCancelled) {
-  Add("a", "C:\\G\\A", 3, -1, hours(0));
+  ASSERT_NO_FATAL_FAILURE(Add("a", "C:\\G\\A", 3, -1, hours(0)));
   std::stop_source stop;
   // The stop is requested before the pass begins, so even a forced pass measures nothing and the
-  // size still reads 0.
+  // size and its time both still read 0.
   stop.request_stop();
   Service(st.get(), emit).Run(Context::FromStopToken(stop.get_token(), &clock), true);
-  EXPECT_EQ(Sizes()["a"], 0);
+  EXPECT_EQ(Figures(), (FigureMap{{"a", {0, 0}}}));
   Service(st.get(), nullptr).Run(ctx(), false);
-  EXPECT_EQ(Sizes()["a"], 3);
+  EXPECT_EQ(Figures(), (FigureMap{{"a", {3, clock.NowUnix()}}}));
   EXPECT_EQ(events.Count("inst:size"), 0u);
 }
 
 TEST_F(DirSizeTest, StoreFailureIsLoggedAndThePassGoesOn) {
-  Add("a", "C:\\G\\A", 3, -1, hours(0));
-  Add("b", "C:\\G\\B", 5, -1, hours(0));
+  ASSERT_NO_FATAL_FAILURE(Add("a", "C:\\G\\A", 3, -1, hours(0)));
+  ASSERT_NO_FATAL_FAILURE(Add("b", "C:\\G\\B", 5, -1, hours(0)));
   // The trigger refuses updates of row "a" only. SQLite's RAISE(FAIL) ends the statement but
   // leaves the transaction open, so the figure for "b" can still be stored and announced.
   ASSERT_TRUE(st->WithTx([](sqlite::Tx& tx) -> Status {
@@ -149,9 +176,9 @@
   logging::Capture logs;
   Service(st.get(), emit).Run(ctx(), false);
   EXPECT_TRUE(logs.Has("dirsize: update"));
-  EXPECT_EQ(Sizes()["b"], 5);
-  ASSERT_EQ(events.Count("inst:size"), 1u);
-  EXPECT_EQ(events.Payloads("inst:size")[0]["id"], "b");
+  // The refused row keeps size 0 and time 0, so it still counts as never measured.
+  EXPECT_EQ(Figures(), (FigureMap{{"a", {0, 0}}, {"b", {5, clock.NowUnix()}}}));
+  EXPECT_EQ(Announced(), (std::vector<Announcement>{{"b", 5}}));
 }
 
 }  // namespace
